The SQLite tests barely touch statement parameters, although SQLite.h promises a good deal about them. A regression in how a value is bound, or in how a parameter is found, could pass unnoticed.

Please extend the tests to cover:
- the accepted name spellings and positions
- the storage class each kind of value binds as, for queries and for Execute
- the error for a position past the last parameter
- searching by bytes
- DataSize and value errors on a parameterised query
- editing such a query
- reopening it after its connection has closed

Existing checks must stay.

SQLite.h makes several promises about parameters. A name may start with ":", "@" or "$", or come bare with ":" assumed. An empty name means a 1-based position. A string binds as TEXT unless its `blob` flag is set, and a position past the end has a message of its own. The present checks around `EmptyResultsAndParameters` stop at the unknown name `nope` and the closed query that follows it. The gap is in coverage, so the work belongs in this test file and asks nothing new of the program.

The fixture makes parameter checks awkward to write. `Rows` takes only the text of a statement and always opens a buffered query, so a check that binds something has to create the query, set the value, open it and join the rows by itself. I want a sibling helper, `RowsWith`, that takes a list of `TSQLiteParam` and the mode. `Rows` can then be the case with no parameters, which keeps the reading code in one place and leaves its results as they are.

`RowsWith` assigns the list through `Params()` rather than calling `SetParam` for each value. `TSQLiteParam` already carries the name, the position, the value and the blob flag, so one brace list describes any binding. `SetParam` still gets its own use, because setting the same name twice should replace the value and leave a single entry in `Params()`.

For the spellings I prefer a table of pairs: how the statement writes the parameter and how the query names it. With `:key`, the names `key` and `:key` must both work, and so must an empty name with position 1. `@key` and `$key` need their own prefix. Each pair looks for the key `Exit` and should give `Exit|1252;` in both modes.

The bare name deserves a negative check too. If `key` also matched `@key`, the documented assumption of ":" would be wrong and no positive case would show it. So a statement that writes `@key` with a parameter set as `key` must raise "Parameter 'key' not found", followed by the statement. The existing `nope` check already shows that this message quotes the name as the caller gave it.

The value kinds are best pinned with `typeof`, since the text of a field can hide a wrong binding: the integer 12 and the string "12" read alike. A query that selects `:v` and `typeof(:v)` shows the storage class and the field class together, because a column without a declared type takes its class from its first value. A null should give `null` and `TStringField`, 2.5 gives `real` and `TFloatField`, and a Boolean `integer` and `TIntegerField`.

A Boolean is the one kind where I rely on an inference. SQLite has no Boolean storage class, and the functions SQLite.h names for binding are the integer, double, null, text and blob ones, so `true` is almost certainly bound as the integer 1. Strings need two rows in the table, both with the bytes `A`, zero, `B`: one bound as TEXT and one with the blob flag, so that the flag alone makes the difference.

`Execute` takes plain values instead of `TSQLiteParam`, so it needs a test of its own. The table it fills should have columns without declared types, because a declared type could convert the value and make `typeof` report the column's affinity. Numbered parameters matter there as well: with `(?2, ?1, ?2)` and the values 1 and 2, the row must read `2|1|2`, which a binding by order of appearance would not give.

Next to the `nope` check I want the position past the end. That statement writes `:cp` and `?2`, so it has two parameters, and position 3 must fail with "Parameter 3 out of range: the statement has 2". Clearing `Params()` and setting the two valid values should then let the same query open with 2 rows, which shows that a refused Open does no lasting harm.

The byte test stores 256 different bytes in a BLOB column in two rows, and the string `A`, zero, `B` in their TEXT column. Today it checks that these values come back, but not that they can be searched for. Counting rows where `Data = :v` must give `2;` with the blob flag and `0;` without it, since SQLite never treats a TEXT as equal to a BLOB. The same search on `Note` gives `2;` only if the zero byte does not cut the string short.

`DataSize` depends on the row count in unidirectional mode, and that count runs the statement a second time, so the parameter has to be bound there too. After the insert of 2000 rows, a search for the key `&File` yields one row, so the bound is one `kMaxRowBytes`, or 1024. In buffered mode the same row holds `&File`, `1252` and `&Datei`, which is 5 + 4 + 6 = 15 bytes. A count that ignored the parameter would miss the first figure.

The error for a value that does not fit names a row, and a WHERE clause changes which number that is. With `Item > :after` and the value `a`, the result holds `b` and `c`, so the text `abc` sits in row 2 of the result although it is row 3 of the table. The message must also quote `:after` as written, not the bound value. Both modes should agree, so the check runs in each.

Editing is the case where parameters and generated statements could collide: the UPDATE and INSERT that a Post runs do not contain `:cp`, and the query's own parameters must not be bound to them. I pin this by moving `&File` from code page 1252 to 936 and appending `&Save`. The list keeps both rows, 4 in all, until the query is reopened, and then 1252 finds 2 rows. With `cp` set to 936, the first of 2 rows is `&File`.

Finally, the test where a connection closes its queries can carry one more guarantee. If `first` selects the key `Exit` through a parameter, it still has a row to edit when the connection closes, so that check keeps its meaning. When it opens again later, a `RecordCount` of 1 shows that the value survived, whereas a query without its parameter would not find that row. I expect all of these checks to hold for the program as it stands, because each follows from SQLite.h or from SQLite's own rules.

@@ -1,7 +1,7 @@
 /*
  * Exercises the SQLite connection and query components against a real database file: opening and
  * its errors, transactions, a locked file, reading in buffered and unidirectional modes, field
- * classes, editing and posting, and form files. Each fixture test gets its own temporary folder
+ * classes, parameters, editing, posting and form files. Each fixture test gets a temporary folder
  * and an open connection owned by `root_`. Every query made through `Query` is owned by `root_` as
  * well, so TearDown destroys whatever a test did not delete. `Rows` reads through a fresh query,
  * so expectations compare with what the file holds rather than with what a query buffered. The two
@@ -74,10 +74,15 @@
 
   // Every row of `sql` with its fields' texts joined by "|", rows by ";", read through a fresh
   // query: what the file holds, not what a query buffered.
-  std::string Rows(const std::string& sql) {
+  std::string Rows(const std::string& sql) { return RowsWith(sql, {}); }
+
+  // The same for a statement with `params` bound, read in either mode.
+  std::string RowsWith(const std::string& sql, const std::vector<TSQLiteParam>& params,
+                       bool unidirectional = false) {
     // An empty name and a unique_ptr: the helper's query is gone before the next expectation, and
     // it holds nothing open between two calls.
-    std::unique_ptr<TSQLiteQuery> query(Query(sql, false, ""));
+    std::unique_ptr<TSQLiteQuery> query(Query(sql, unidirectional, ""));
+    query->Params() = params;
     query->Open();
     return testing::RowsText(*query, ";");
   }
@@ -201,6 +206,20 @@
   EXPECT_EQ(Rows("SELECT count(*) FROM dict"), "4;");
 }
 
+TEST_F(SQLiteTest, ExecuteBindsEachKindOfValueByPosition) {
+  // Columns without a declared type convert nothing, so typeof tells what was bound.
+  db_->Execute("CREATE TABLE kinds(n, i, r, b, t, d)");
+  EXPECT_EQ(db_->Execute("INSERT INTO kinds VALUES (?, ?, ?, ?, ?, CAST(? AS BLOB))",
+                         {TFieldData(), 12, 2.5, true, std::string("12"), std::string("12")}),
+            1);
+  EXPECT_EQ(Rows("SELECT typeof(n), typeof(i), typeof(r), typeof(b), typeof(t), typeof(d) "
+                 "FROM kinds"),
+            "null|integer|real|integer|text|blob;");
+  // Numbered parameters take the value of their number, as often as they are written.
+  db_->Execute("INSERT INTO kinds(i, r, t) VALUES (?2, ?1, ?2)", {1, 2});
+  EXPECT_EQ(Rows("SELECT i, r, t FROM kinds WHERE rowid = 2"), "2|1|2;");
+}
+
 // A second connection holds the write lock, so the fixture's connection must give up after its
 // busy timeout instead of waiting.
 TEST_F(SQLiteTest, ALockedDatabaseFailsAfterTheBusyTimeout) {
@@ -319,6 +338,16 @@
   query->Open();
   EXPECT_EQ(query->DataSize(), 0);
   query->Close();
+  // A parameter counts in both modes: one key is one row, so one row's bound.
+  query->SQL()->SetText("SELECT * FROM dict WHERE DDKey = :key");
+  query->SetParam("key", std::string("&File"));
+  query->Open();
+  EXPECT_EQ(query->DataSize(), 1 * TSQLiteQuery::kMaxRowBytes);
+  query->Close();
+  query->SetUnidirectional(false);
+  query->Open();
+  EXPECT_EQ(query->DataSize(), 15);  // "&File", "1252" and "&Datei"
+  query->Close();
   // DataSize needs an open query.
   EXPECT_TRUE(Raises<EDatabaseError>([&] { query->DataSize(); }, "Dataset Query is closed"));
 }
@@ -356,6 +385,88 @@
         "Parameter 'nope' not found (in \"SELECT DDKey FROM dict WHERE CodePage = :cp AND DDKey > "
         "?2 ORDER BY 1\n-- a closing comment\")"));
     EXPECT_FALSE(query->Active());
+    // So does a position past the last one: the statement has :cp and ?2.
+    query->Params().clear();
+    query->SetParam(3, std::string("&G"));
+    EXPECT_TRUE(Raises<EDatabaseError>(
+        [&] { query->Open(); },
+        "Parameter 3 out of range: the statement has 2 (in \"SELECT DDKey FROM dict WHERE "
+        "CodePage = :cp AND DDKey > ?2 ORDER BY 1\n-- a closing comment\")"));
+    EXPECT_FALSE(query->Active());
+    // Once the parameters are mended, the same query opens.
+    query->Params().clear();
+    query->SetParam("cp", std::string("1252"));
+    query->SetParam(2, std::string("&G"));
+    query->Open();
+    EXPECT_EQ(query->RecordCount(), 2);
+    query->Close();
+    EXPECT_FALSE(query->Active());
+  }
+}
+
+TEST_F(SQLiteTest, ParametersAreFoundByNameAndByPosition) {
+  db_->Execute(kDictTable);
+  struct {
+    const char* mark;  // the parameter as the statement writes it
+    const char* name;  // the name it is set by; empty: by position 1
+  } const cases[] = {
+      {":key", "key"}, {":key", ":key"}, {"@key", "@key"}, {"$key", "$key"},
+      {":key", ""},    {"?", ""},        {"?1", ""},
+  };
+  for (bool unidirectional : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.mark) + " set as '" + c.name + "'" +
+                   (unidirectional ? " unidirectional" : " buffered"));
+      const std::string sql = "SELECT DDKey, CodePage FROM dict WHERE DDKey = ";
+      // The position counts only when the name is empty.
+      EXPECT_EQ(RowsWith(sql + c.mark, {{c.name, 1, std::string("Exit")}}, unidirectional),
+                "Exit|1252;");
+    }
+  }
+  // A bare name stands for ":key", not for "@key".
+  EXPECT_TRUE(Raises<EDatabaseError>(
+      [&] {
+        RowsWith("SELECT DDKey FROM dict WHERE DDKey = @key", {{"key", 0, std::string("Exit")}});
+      },
+      "Parameter 'key' not found (in \"SELECT DDKey FROM dict WHERE DDKey = @key\")"));
+  // One name serves every place that writes it, and setting it again replaces its value.
+  std::unique_ptr<TSQLiteQuery> query(
+      Query("SELECT DDKey FROM dict WHERE DDKey = :v OR DisplayValue = :v"));
+  query->SetParam("v", std::string("Exit"));
+  query->SetParam("v", std::string("&Datei"));
+  EXPECT_EQ(query->Params().size(), 1u);
+  query->Open();
+  EXPECT_EQ(testing::RowsText(*query, ";"), "&File;");
+}
+
+// The kind of a bound value decides its storage class, and with it the field class of a column that
+// is the parameter alone.
+TEST_F(SQLiteTest, ABoundValueKeepsItsKind) {
+  const std::string bytes("A\0B", 3);
+  const struct {
+    TSQLiteParam param;
+    const char* storage;
+    const char* class_name;
+    std::string text;
+  } cases[] = {
+      {{"v", 0, TFieldData()}, "null", "TStringField", ""},
+      {{"v", 0, int64_t{12}}, "integer", "TIntegerField", "12"},
+      {{"v", 0, 2.5}, "real", "TFloatField", "2.5"},
+      {{"v", 0, true}, "integer", "TIntegerField", "1"},
+      {{"v", 0, bytes}, "text", "TStringField", bytes},
+      {{"v", 0, bytes, true}, "blob", "TBlobField", bytes},
+  };
+  for (bool unidirectional : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.storage) + (unidirectional ? " unidirectional" : " buffered"));
+      std::unique_ptr<TSQLiteQuery> query(
+          Query("SELECT :v AS v, typeof(:v) AS storage", unidirectional, ""));
+      query->Params().push_back(c.param);
+      query->Open();
+      EXPECT_EQ(query->FieldByName("storage")->AsString(), c.storage);
+      EXPECT_EQ(query->FieldByName("v")->ClassName(), c.class_name);
+      EXPECT_EQ(query->FieldByName("v")->AsString(), c.text);
+    }
   }
 }
 
@@ -469,6 +580,16 @@
         },
         c.message));
   }
+  // The row is counted in the result, and the parameter is quoted as written, not as bound.
+  for (bool unidirectional : {false, true}) {
+    EXPECT_TRUE(Raises<EDatabaseError>(
+        [&] {
+          RowsWith("SELECT Qty FROM stock WHERE Item > :after ORDER BY Item",
+                   {{"after", 0, std::string("a")}}, unidirectional);
+        },
+        "Value 'abc' of column stock.Qty in row 2 is not an integer (in \"SELECT Qty FROM stock "
+        "WHERE Item > :after ORDER BY Item\")"));
+  }
   // A whole REAL reads as an integer.
   EXPECT_EQ(Rows("SELECT Qty FROM stock WHERE Item = 'b'"), "2;");
 }
@@ -499,6 +620,11 @@
   EXPECT_EQ(Rows("SELECT typeof(Note), length(CAST(Note AS BLOB)), typeof(Data), length(Data) "
                  "FROM data"),
             "text|3|blob|256;text|3|blob|256;text|0|blob|0;");
+  // The bytes find their rows too: a BLOB only when bound as one, a TEXT with its zero byte.
+  const std::string by_data = "SELECT count(*) FROM data WHERE Data = :v";
+  EXPECT_EQ(RowsWith(by_data, {{"v", 0, bytes, true}}), "2;");
+  EXPECT_EQ(RowsWith(by_data, {{"v", 0, bytes}}), "0;");
+  EXPECT_EQ(RowsWith("SELECT count(*) FROM data WHERE Note = :v", {{"v", 0, text}}), "2;");
   for (bool unidirectional : {false, true}) {
     SCOPED_TRACE(unidirectional ? "unidirectional" : "buffered");
     std::unique_ptr<TSQLiteQuery> query(Query("SELECT * FROM data", unidirectional, ""));
@@ -588,6 +714,33 @@
   items->FieldByName("Name")->SetAsString("ink");
   items->Post();
   EXPECT_EQ(Rows("SELECT Id, Name FROM items"), "1|pen;10|ink;");
+}
+
+// A parameter leaves a query editable. It chooses rows at Open only, so a row edited out of its
+// reach stays in the list until the query opens again.
+TEST_F(SQLiteTest, AQueryWithAParameterIsEditable) {
+  db_->Execute(kDictTable);
+  TSQLiteQuery* query = Query("SELECT * FROM dict WHERE CodePage = :cp ORDER BY DDKey");
+  query->SetParam("cp", std::string("1252"));
+  query->Open();
+  EXPECT_TRUE(query->CanModify());
+  query->Edit();
+  query->FieldByName("CodePage")->SetAsString("936");
+  query->Post();
+  query->Append();
+  query->FieldByName("DDKey")->SetAsString("&Save");
+  query->FieldByName("CodePage")->SetAsString("936");
+  query->Post();
+  EXPECT_EQ(query->RecordCount(), 4);
+  EXPECT_EQ(Rows("SELECT DDKey FROM dict WHERE CodePage = '936' ORDER BY DDKey"), "&File;&Save;");
+  query->Close();
+  query->Open();
+  EXPECT_EQ(query->RecordCount(), 2);  // "&Open" and "Exit"
+  query->Close();
+  query->SetParam("cp", std::string("936"));
+  query->Open();
+  EXPECT_EQ(query->RecordCount(), 2);
+  EXPECT_EQ(query->FieldByName("DDKey")->AsString(), "&File");
 }
 
 // Without KeepPostedRows the query writes appended rows and forgets them: the row posted shows
@@ -878,7 +1031,8 @@
 
 TEST_F(SQLiteTest, TheConnectionClosesItsQueriesAndTheyForgetIt) {
   db_->Execute(kDictTable);
-  TSQLiteQuery* first = Query("SELECT * FROM dict", false, "First");
+  TSQLiteQuery* first = Query("SELECT * FROM dict WHERE DDKey = :key", false, "First");
+  first->SetParam("key", std::string("Exit"));
   TSQLiteQuery* second = Query("SELECT * FROM dict", true, "Second");
   first->Open();
   second->Open();
@@ -902,6 +1056,8 @@
   // Deleting a query takes it off the connection's list, so the connection never reaches it again.
   delete second;  // a query destroyed first leaves the connection's list
   first->Open();
+  // The parameter outlived the connection's Close: the query finds its one row again.
+  EXPECT_EQ(first->RecordCount(), 1);
   // Deleting the connection closes the query and clears its Connection. The fixture's pointer is
   // cleared so no later code uses the freed object.
   delete db_;
